Page Setup refuses margins that leave less than the least print area, but that check only covers the paper chosen there. When the report later moves to a printer with smaller paper, the same margins are still applied, and they can leave a strip too narrow to print in, or no area at all. Reports should keep at least that print area wherever the paper can hold it, with margins narrowed only as far as needed. Page Setup should open on the margins really in use, the question before printing should mention the narrowing, and the user's wider margins should return on larger paper.

CreateReport passes m_marginLeft, m_marginTop, m_marginRight and m_marginBottom to SetMargins exactly as the members hold them. It does not look at the paper that m_printer has at that moment. The values are only as good as the page they were chosen for, and that page can change without the margins changing.

The dialog has a rule for this. CPageSetupDlg refuses margins that leave less than kLeastPrintWidth by kLeastPrintHeight, which is 2750 by 3500 thousandths of an inch, because every report is meant to lay out in that area. Once the dialog closes, nothing in CreateReport or RunPageSetup applies the rule again. A printer opened later may lack the chosen paper and bring its own default paper, while the margins stay as they were.

Take A3 portrait with 2000 on all four sides. A3 is 11690 wide, so 7690 remains and the dialog accepts it. If the next printer puts A5 on the page, the width is 5830 and the same margins leave 1830, well under 2750. With 3000 on the left and right, A3 still leaves 5690, but on A5 the two margins add up to 6000 and the right edge falls to the left of the left edge. The report's own size limit probably cannot do anything sensible with such a rectangle.

The right moment to correct this is when the report is built. The margins, the printer's page and the new report meet in CreateReport, and the main window builds its report through that call. Correcting the margins at each place that changes the paper would spread one rule over several functions, and any later way of changing the paper could forget it.

I also do not want to overwrite the members with narrowed values. They hold what the user asked for, and a visit to a printer with small paper should not destroy that. If the narrowed values are computed from the members and the current page each time, going back to A3 gives the 2000 margins again without any extra state. It also needs no new member, so the class declaration stays as it is.

MarginsOnPage does that computation from the wanted margins, a paper and an orientation. It takes the paper size in inches, swaps width and height for landscape, and treats left with right and top with bottom as independent pairs. Taking the page as parameters rather than reading it from the printer matters, because Page Setup also has to ask about the page just chosen. An invalid paper has no size to measure, so the wanted margins come back unchanged.

Within a pair, NarrowOpposite compares the sum with the room, which is the paper's length minus the least print length. A sum that fits is left untouched, including one that fits exactly, so ordinary margins pass through with the same values as today. A sum that is too large is scaled so that both sides keep their proportion. I prefer scaling to cutting each side by the same amount, because a wide binding margin on the left should stay the wider one, and equal cuts could push a small margin below zero.

For the A5 example the room is 5830 minus 2750, which is 3080, and the wanted sum is 4000. Each side becomes 2000 times 3080 divided by 4000, which is 1540, and exactly 2750 remains. The top and bottom stay at 2000, because 8270 minus 4000 leaves 4270, more than 3500. With 3000 on the left and 1000 on the right, the result is 2310 and 770.

The narrowed values are also rounded down to hundredths of an inch. The dialog edits margins in inches, and its controls probably show two decimals. A value such as 625 could come back from them as 630, and two of those would exceed the room on paper 4000 wide, so the dialog would refuse the very margins it opened with. Rounding both sides down gives 620 each, which leaves 2760 and survives two decimals. Rounding down can only enlarge the print area.

Some paper is smaller than the least area itself. The room is then clamped to 0, both margins of the pair become 0, and the report gets the full length in that direction. That is the best this paper allows, and it avoids a negative rectangle. It does not reach the least area, so the aim has to be worded as holding wherever the paper can hold it.

RunPageSetup needs the same values, since it opens the dialog on the stored margins. On a page they do not fit, the user would see numbers the report does not use, and pressing OK would be refused until they were changed by hand. Opening on MarginsOnPage for the current layout shows what is printed and gives a starting point the dialog accepts.

That raises the question of what OK stores. Storing the dialog's margins unconditionally would replace the 2000 with 1540 when the user merely confirms the page. So I compare the dialog's margins with what the stored ones give on the chosen paper and orientation. If they are equal, keeping the stored ones produces the same report here and keeps the wider margins for larger paper. If the user changes a margin, or moves to larger paper while the narrowed figures are shown, the comparison fails and the dialog's figures are stored, so the report always matches what the dialog showed.

PageChangeQuestion tells the user which paper and orientation the report is laid out on now, and narrower margins belong in the same message. The extra sentence appears only when the stored margins do not fit the current page. In every other case the text stays character for character as it is, which matters because tests probably compare it. The question is still asked only when the page differs from the one seen, as narrowing alone follows from the page and needs no question of its own.

A test can install a factory whose report records the arguments of SetMargins. On A5 with 2000 all round it should receive 1540, 2000, 1540 and 2000 while the members still hold 2000, and on A3 it should receive 2000 four times. The default 750 on A4 must arrive unchanged in both orientations. Landscape deserves its own case, because the height is then the tight side: A5 turned is 5830 high, the room is 2330, and 2000 at top and bottom becomes 1160 each after rounding down. A last case should check that the question mentions the margins on A5 with 2000 and does not with 750.

@@ -6,7 +6,9 @@
  * ReportInput and hands it to the factory, which is CreateReportOfKind unless another is set.
  * ReopenPrinter and both page dialogs end in PutPageOnPrinter, and a paper chosen in Page Setup is
  * carried over to each printer opened later when that printer has it. The print job and the
- * preview draw pages through IsValidPage and PrintPage.
+ * preview draw pages through IsValidPage and PrintPage. The margin members hold what the user
+ * chose; on a page too small for them the report gets narrower ones, computed by MarginsOnPage
+ * each time, so the chosen margins are back as soon as the page has room for them.
  */
 #include "reports/ReportSession.h"
 
@@ -23,6 +25,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
 
 ReportRange DailyRange(const CDateTime& current) {
     ReportRange range;
@@ -113,6 +118,43 @@
     // An invalid page size stands for no match; callers test it with isValid and fall back to the
     // printer's default paper.
     return QPageSize();
+}
+
+// The margins the user chose, in thousandths of an inch, whatever page is on the printer.
+CPageSetupDlg::Margins StoredMargins(const CReportSession& session) {
+    return {session.m_marginLeft, session.m_marginTop, session.m_marginRight, session.m_marginBottom};
+}
+
+// Narrows two opposite margins so that at least `least` of the paper's length stays between them;
+// margins that leave it already are not touched. Both keep their proportion: 3000 and 1000 on a
+// length of 5830 with 2750 to keep become 2310 and 770. Paper shorter than `least` gets no margins.
+void NarrowOpposite(int& first, int& second, int paper, int least) {
+    const int room = std::max(paper - least, 0);
+    const int wanted = first + second;
+    if (wanted <= room)
+        return;
+    // Rounded down to hundredths of an inch, so that Page Setup, which edits inches, can show the
+    // values and read them back without exceeding the room.
+    first = static_cast<int>(qint64{first} * room / wanted / 10 * 10);
+    second = static_cast<int>(qint64{second} * room / wanted / 10 * 10);
+}
+
+// The margins a report gets on that page: the wanted ones, narrowed where they would leave less
+// than the least print area Page Setup accepts.
+CPageSetupDlg::Margins MarginsOnPage(const CPageSetupDlg::Margins& wanted, const QPageSize& paper,
+                                     QPageLayout::Orientation orientation) {
+    if (!paper.isValid())
+        return wanted;
+    // A page size is given upright; landscape swaps its sides.
+    QSizeF inches = paper.size(QPageSize::Inch);
+    if (orientation == QPageLayout::Landscape)
+        inches.transpose();
+    CPageSetupDlg::Margins fitted = wanted;
+    NarrowOpposite(fitted.left, fitted.right, qRound(inches.width() * 1000.0),
+                   CPageSetupDlg::kLeastPrintWidth);
+    NarrowOpposite(fitted.top, fitted.bottom, qRound(inches.height() * 1000.0),
+                   CPageSetupDlg::kLeastPrintHeight);
+    return fitted;
 }
 } // namespace
 
@@ -313,8 +355,12 @@
     font.setWeight(QFont::Normal);
     m_report->SetFont(font);
     // Margins are passed in the thousandths of an inch the members hold, so the default 750 is
-    // three quarters of an inch.
-    m_report->SetMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
+    // three quarters of an inch. The printer may have smaller paper than the one they were chosen
+    // for; the report then gets narrower ones and the members stay as they are.
+    const QPageLayout layout = m_printer->pageLayout();
+    const CPageSetupDlg::Margins margins =
+        MarginsOnPage(StoredMargins(*this), layout.pageSize(), layout.orientation());
+    m_report->SetMargins(margins.left, margins.top, margins.right, margins.bottom);
     return true;
 }
 
@@ -345,9 +391,11 @@
 bool CReportSession::RunPageSetup(QWidget* owner) {
     const QPageLayout layout = m_printer->pageLayout();
     // The dialog is offered the printer's own papers, or the common ones, and opens on the current
-    // paper, orientation and margins.
+    // paper and orientation and on the margins a report gets on that page, which the dialog accepts
+    // as they are.
     CPageSetupDlg dialog(OfferedPapers(), layout.pageSize(), layout.orientation(),
-                         {m_marginLeft, m_marginTop, m_marginRight, m_marginBottom}, owner);
+                         MarginsOnPage(StoredMargins(*this), layout.pageSize(), layout.orientation()),
+                         owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The page goes on the printer first and is then recorded with m_pageChosen set. Every printer
@@ -356,10 +404,14 @@
     m_chosenPaper = dialog.Paper();
     m_chosenOrientation = dialog.Orientation();
     const CPageSetupDlg::Margins& margins = dialog.PageMargins();
-    m_marginLeft = margins.left;
-    m_marginTop = margins.top;
-    m_marginRight = margins.right;
-    m_marginBottom = margins.bottom;
+    // When the stored margins come out as the dialog's on the chosen page, they are kept: the report
+    // is the same here, and larger paper gets the wider margins back.
+    if (margins != MarginsOnPage(StoredMargins(*this), m_chosenPaper, m_chosenOrientation)) {
+        m_marginLeft = margins.left;
+        m_marginTop = margins.top;
+        m_marginRight = margins.right;
+        m_marginBottom = margins.bottom;
+    }
     m_pageChosen = true;
     return true;
 }
@@ -450,10 +502,16 @@
     const QString laidOut =
         inPreview ? QStringLiteral("The preview now shows the report laid out again on %1 paper, %2.")
                   : QStringLiteral("The report is laid out again on %1 paper, %2.");
-    // The result is an optional first sentence, the laid-out sentence, a blank line and the
-    // question. For example: The report is laid out again on A4 paper, portrait. followed by Print
-    // it on A4 paper?
-    return text + laidOut.arg(paper, orientation) + QStringLiteral("\n\nPrint it on %1 paper?").arg(paper);
+    // The margins are mentioned only when this page is too small for the stored ones.
+    const CPageSetupDlg::Margins stored = StoredMargins(*this);
+    QString narrowed;
+    if (MarginsOnPage(stored, now.pageSize(), now.orientation()) != stored)
+        narrowed = QStringLiteral(" The margins are narrowed to fit it.");
+    // The result is an optional first sentence, the laid-out sentence, the optional one about the
+    // margins, a blank line and the question. For example: The report is laid out again on A4 paper,
+    // portrait. followed by Print it on A4 paper?
+    return text + laidOut.arg(paper, orientation) + narrowed +
+           QStringLiteral("\n\nPrint it on %1 paper?").arg(paper);
 }
 
 QFont CReportSession::InitialReportFont() const {
